A new watcher chase can reuse the previous chase's plan when the player's coordinates match the kept ones, so the watcher may snap back onto an old leg or finish without moving. Each fresh run should plan from where the watcher stands.

Reset restores only myLostTimer, so myPlannedPlayerX and myPlannedPlayerZ survive from one run to the next. Execute remakes the plan only when one of them differs from the player's current values, and the second test compares myPlannedPlayerZ with p.y, the height. When both happen to match on the first frame of a run, myStart is not refreshed from the watcher's position, and the run continues on whatever the last one left behind. BT_Node::Tick starts a node afresh whenever it did not finish Running last time, presumably through Reset, so that is the place to forget the old plan.

Two inputs show this. The header initialises both kept coordinates to 0, so for a first chase with the player at (0, 0, 800) the condition tests 0 != 0 twice and makes no plan. The duration is then probably still 0, and the node reports Success without a step. With the kept values set to NaN, NaN != 0 is true, so that frame plans and takes myStart from GetPosition. Similarly, a player standing at (500, 0, 0) leaves 500 and 0 kept. A later run with the player still there matches today and keeps the old myStart, even if the watcher has patrolled elsewhere in between. After Reset it no longer matches.

I considered comparing against p.z instead of p.y, but that does not cure this: a player who has not moved would match the kept coordinates more often, not less. It would also change how often a running chase re-plans, which is a separate decision. A validity flag would need a new member in the header, whereas NaN fits the existing floats and differs from any coordinate. Zero, or any other ordinary number, could still be a real position.

Once a run has made its first plan, the comparison works as before, because planning probably overwrites the kept values. The visible cost is one extra path computation when a run would have reused a plan. A test should place the player at (0, 0, 800), tick once and expect a path request and a step. Another should end a run, move the watcher, start again with the player still at (500, 0, 0), and expect the first step to start from the new position.

@@ -1,8 +1,9 @@
 /*
  * Chases the player by walking straight at run speed towards the next point of a path planned to
  * the player. The plan is remade whenever the kept player coordinates differ, restarting from
- * where the watcher stands. A lost timer, refilled while the player is on the watcher's island and
- * drained while not, fails the chase when it empties.
+ * where the watcher stands; a fresh run keeps none, so it never walks on along an earlier run's
+ * plan. A lost timer, refilled while the player is on the watcher's island and drained while not,
+ * fails the chase when it empties.
  */
 #include "gameplay/watcher/BT_MoveToPlayerActionNode.h"
 
@@ -10,6 +11,8 @@
 #include "gameplay/watcher/BT_ActionSupport.h"
 #include "gameplay/watcher/WatcherAgent.h"
 #include "scene/GameObject.h"
+
+#include <limits>
 
 using CommonUtilities::Vector2f;
 using CommonUtilities::Vector3f;
@@ -21,11 +24,19 @@
 // LostTimeFresh.
 constexpr float LostTimeOnIsland = 2.0f; // s
 constexpr float LostTimeFresh = 3.0f;    // s
+
+// Kept in place of the player's coordinates while there is no plan. NaN differs from every number;
+// 0 would pass for a player who stands there.
+constexpr float NoPlannedCoordinate = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 void BT_MoveToPlayerActionNode::Reset()
 {
     myLostTimer = LostTimeFresh;
+    // The watcher may have moved since the last run, so that run's plan no longer starts where it
+    // stands.
+    myPlannedPlayerX = NoPlannedCoordinate;
+    myPlannedPlayerZ = NoPlannedCoordinate;
 }
 
 BT_Status BT_MoveToPlayerActionNode::Enter(WatcherAgent& anEnemy)
@@ -52,6 +63,7 @@
     }
     const Vector3f p = player->GetTransform().GetPosition();
     // The kept Z is compared with the player's height, so a chase re-plans on nearly every frame.
+    // After a reset both kept values are NaN, so a run's first frame plans wherever the player is.
     if (myPlannedPlayerX != p.x || myPlannedPlayerZ != p.y)
     {
         myStart = anEnemy.GetPosition();
